`kastel new` can only produce a workbook as the template gives it. Someone who already knows which tables they are about to document must then add a sheet for each one and type in its name before the workbook is useful. Let `kastel new` accept `--table NAME`, repeatable, so that the saved workbook already has a definition sheet carrying each given name, in the order given, and a table list that includes them. Empty names, and names repeated apart from ASCII letter case, should be refused as usage errors before anything is created. Runs without `--table` must create the same workbook as today.

Today `RunNew` presses the button for the chosen dialect, takes the active workbook, and touches it again only for PostgreSQL, where it sets the property "DB" to "PGS" and repoints the type list. `Args` holds paths, a dialect and the session options, so a caller has no way to say which tables the workbook is for. The saved workbook is therefore whatever the template contains, and naming the tables is left to later steps.

The model already has what this needs. `Defines::GetSheet` with `create` set returns the sheet whose table-name cell matches, or else makes a visible copy of the template sheet just before the template. `RefreshList` then numbers the definition sheets and rebuilds the list with links. `new` is a natural place to combine the two, because it holds the fresh workbook after the press and before the save.

I considered pressing the add-sheet button once per table, since this command already works through buttons. That would leave me looking for the sheet that had just appeared in order to name it, whereas `GetSheet` hands the sheet back directly. I also do not want to copy the template sheet with `Worksheet::Copy` here, because that would repeat the model's rules about where the copy goes and how it is named.

`GetSheet` is documented as naming the copy after the table, but it says nothing about writing the table-name cell. That cell is the key by which a sheet is found, so I write it myself with `SetCell` at `layout().table_name`. The position is valid only once a layout is loaded, so `LoadLayout` runs first on the new workbook. Loading it explicitly means I do not depend on whether activating the workbook has already done so.

The calls have to go to the add-in's own `Defines` object, reached through `session.kastel()`, and not to a fresh one. That object counts the failures it shows, and the session's status is probably derived from those counts. A separate object would show a message box whose failure the session never learns about. `kastel()` is null when the add-in is not connected, but the "KASTEL" bar belongs to the add-in, so a successful press implies that it is connected.

Failures come in two kinds. `LoadLayout` and `SetCell` throw `Error`, which the existing handler already turns into a message, a call to `SaveIfRanToEnd` with a null workbook, and `kExitFailure`. I widen that `try` block to cover the table work instead of adding a second handler. `GetSheet` and `RefreshList` report their own failures, so after each `GetSheet` I check for a null sheet or a non-zero `stopping_failures()` and leave the loop. The closing `SaveIfRanToEnd` call then settles whether the workbook is saved.

A sheet name the host refuses, for example one longer than 31 characters, is one of the failures that `GoesPast` lets a command continue after. The table is still written on the template's copy, so the loop carries on and the session can save with `kExitWentPast`. I do not reject such names up front: a table name may be longer than a tab name allows, and the model already has a rule for this case.

Two kinds of input are worth refusing before the session starts. An empty name would be compared with table-name cells, and the template's own cell is probably empty, so `GetSheet` could return the template itself. A repeated name would find the sheet made a moment earlier and quietly produce fewer sheets than requested. `GetSheet` ignores case, so `Orders` and `ORDERS` are the same table to it, and the check has to fold case as well. `WritableExtension` already contains an ASCII lower-casing loop, which I move into a small helper that both checks use.

Parsing needs some care. By default, a CLI11 option bound to a vector takes every following value, so in `kastel new --table 受注 book.xlsx` the path would be swallowed as a second table. Turning off extra arguments limits each `--table` to one value while still allowing the option to be repeated. PATH can then stand before or after it.

Take `kastel new book.xlsx --table 受注 --table 商品`. Under the present code `--table` is not an option of this command, so the parser should reject the line. With the change, `args.tables` holds the two names, two sheets are made in that order with their names in the table-name cell, and the list is rebuilt. If the template brings no definition sheets of its own, the summary ends with `book.xlsx (テーブル一覧: 2 件)`. With `--table Orders --table ORDERS`, the second name folds to `orders`, which is already in the set, so the command prints a message naming `ORDERS` and returns `kExitUsage` without constructing a `Session`.

The count in the summary comes from `sheets_listed()` and not from the number of names. A custom template may already contain definition sheets, and the summary should describe the list as it stands in the workbook. The suffix is empty when no table is given, so the success line keeps its present wording in that case. The usage line printed with path errors does change, because it now mentions `--table`.

Tests should pin down the order of the sheets, the text in each table-name cell and the rows of the table list, for the default dialect and for `--postgres`, where the type list must still be repointed. They should also cover `--table` placed before PATH, an empty name, a repetition differing only in case, and a run without `--table` whose workbook and success line are as before. A name longer than 31 characters deserves its own case, expecting a saved workbook and status 4.

@@ -1,12 +1,16 @@
 // kastel new PATH [--sql|--oracle|--postgres] (or the older kastel new --sql|--oracle|--postgres
 // PATH): presses 新規作成 > SQL Server or Oracle and saves the new workbook to PATH; SQL Server
 // when none is given. A PostgreSQL workbook has no button of its own: it is the SQL Server one
-// with "DB" set to "PGS" and the type list pointed at PostgreSQL's.
+// with "DB" set to "PGS" and the type list pointed at PostgreSQL's. Each --table NAME adds a
+// definition sheet for that table, in the order given, and the table list is rebuilt with them.
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
+#include "base/value.h"
 #include "cli/command.h"
 #include "cli/exit_status.h"
 #include "model/defines.h"
@@ -14,13 +18,18 @@
 namespace kastel::cli {
 namespace {
 
+// `text` with its ASCII capitals made small; other characters stay.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // The file written is an Office Open XML workbook, which its extension must say: a spreadsheet
 // application goes by the extension, and refuses a file whose content does not match it.
 bool WritableExtension(const std::string& path) {
-  std::string ext = std::filesystem::path(path).extension().string();
-  for (char& c : ext) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string ext = AsciiLower(std::filesystem::path(path).extension().string());
   return ext == ".xlsx" || ext == ".xlsm" || ext == ".xltx" || ext == ".xltm";
 }
 
@@ -32,10 +41,41 @@
   std::string oracle_path;
   std::string postgres_path;
   Dialect dialect = Dialect::kSql;
+  std::vector<std::string> tables;  // a definition sheet is made for each
   SessionOptions options;
 };
 
-constexpr char kUsage[] = "使い方: kastel new PATH [--sql|--oracle|--postgres]\n";
+constexpr char kUsage[] =
+    "使い方: kastel new PATH [--sql|--oracle|--postgres] [--table 名前]...\n";
+
+// Why no sheets can be made for `tables`, or "". An empty name would match a sheet whose
+// table-name cell is empty, the template's included; a repeated one would find the sheet just
+// made, since sheets are looked up ignoring case.
+std::string TableNamesProblem(const std::vector<std::string>& tables) {
+  std::set<std::string> seen;
+  for (const std::string& table : tables) {
+    if (table.empty()) return "--table の名前が空です。";
+    if (!seen.insert(AsciiLower(table)).second) {
+      return "--table に同じテーブル '" + table + "' が二度指定されています。";
+    }
+  }
+  return "";
+}
+
+// Makes a definition sheet for each of `tables`, in order, and rebuilds the table list. Throws
+// what the layout or a cell write throws. A failure the model reports itself is counted there;
+// one that ends the command ends the walk too.
+void AddTables(model::Defines& defines, host::Workbook& wb,
+               const std::vector<std::string>& tables) {
+  defines.LoadLayout(wb);
+  const model::LayoutPos name_at = defines.layout().table_name;
+  for (const std::string& table : tables) {
+    host::Worksheet* sheet = defines.GetSheet(table, wb, /*create=*/true);
+    if (sheet == nullptr || defines.stopping_failures() > 0) return;
+    sheet->SetCell(name_at.row, name_at.col, Value::Text(table));
+  }
+  defines.RefreshList(wb);
+}
 
 int RunNew(CommandContext& ctx, const Args& args) {
   const std::string given = !args.sql_path.empty()      ? args.sql_path
@@ -57,6 +97,11 @@
                "(マクロ付きなら .xlsm) にして下さい。\n";
     return kExitUsage;
   }
+  const std::string problem = TableNamesProblem(args.tables);
+  if (!problem.empty()) {
+    ctx.err << "kastel: " << problem << "\n" << kUsage;
+    return kExitUsage;
+  }
   const bool oracle = args.dialect == Dialect::kOracle;
   const bool postgres = args.dialect == Dialect::kPostgres;
   Session session(args.options, ctx.out, ctx.err, ctx.in);
@@ -65,10 +110,20 @@
       session.Press({"新規作成", oracle ? "Oracle" : "SQL Server"})) {
     wb = session.app().ActiveWorkbook();
   }
-  if (wb != nullptr && postgres && session.Status() == kExitOk) {
+  std::string listed;  // the end of the summary when tables were given
+  if (wb != nullptr && session.Status() == kExitOk) {
     try {
-      model::Defines::SetDocProperty(*wb, "DB", "PGS");
-      model::Defines::SetDataTypeList(*wb);
+      if (postgres) {
+        model::Defines::SetDocProperty(*wb, "DB", "PGS");
+        model::Defines::SetDataTypeList(*wb);
+      }
+      if (!args.tables.empty()) {
+        // The add-in is connected: its button was just pressed. Its own model is used so that
+        // the failures it shows count for the session.
+        model::Defines& defines = session.kastel()->defines();
+        AddTables(defines, *wb, args.tables);
+        listed = " (テーブル一覧: " + std::to_string(defines.sheets_listed()) + " 件)";
+      }
     } catch (const Error& e) {
       ctx.err << "kastel: " << e.description() << "\n";
       session.SaveIfRanToEnd(nullptr, path);
@@ -79,7 +134,7 @@
                            (oracle     ? "Oracle"
                             : postgres ? "PostgreSQL"
                                        : "SQL Server") +
-                           ") を作りました: " + path;
+                           ") を作りました: " + path + listed;
   session.SaveIfRanToEnd(wb, path, session.Status() == kExitOk ? done : "");
   return session.Status();
 }
@@ -108,6 +163,11 @@
   pgs->excludes(sql)->excludes(ora);
   cmd->add_flag("--force", args->options.force,
                 "PATH が既にあっても (表計算ソフトで開かれていても) 上書きします");
+  // One name per --table, so that a PATH standing after it is still the PATH.
+  cmd->add_option("--table", args->tables,
+                  "このテーブルの定義書シートを作り、テーブル一覧に載せます (繰り返し指定可)")
+      ->allow_extra_args(false)
+      ->type_name("名前");
   AddTemplateOption(*cmd, args->options);
   cmd->callback([&ctx, args, ora, pgs] {
     args->dialect = ora->count() > 0   ? Dialect::kOracle
